The keyboard tests say too little when a key goes wrong. The held-key check reports only how many keys are down, not which ones, and a wrong entry count ends the test before its remaining cases run. The typed-text tests look at character codes and ignore the modifiers queued with them, so text carrying the wrong Shift state would pass. Failures should show the queued entries and held KeyCodes. Typed text should be checked for its modifiers too, with and without Shift. Please also cover Caps Lock with a letter, two letters held together, and Shift released before the queue is read.

The table test for key events drains the queue, asserts the number of entries, and then compares code and modifiers by index. After that it counts the held keys over 4 kinds and 128 codes, compares the count with the size of `c.down`, and asks for each expected key separately. As a pass condition this is sound. My concern is what it says when it fails, and what the typed-text tests do not ask at all.

Take the case where Q is pressed as 'a' and released as 'q'. The expectation is that nothing stays held. If the release cleared 0x30071 instead of 0x30061, the present lines would report a count of 1 against 0. The loop over `c.down` would add nothing, because that list is empty here. Whoever reads the failure has to run the test again with extra output to learn that 0x30061 is the stuck key.

The count has a second cost. `ASSERT_EQ` on `queued.size()` returns from the whole test function, not from one round of the loop. The assertion is needed there, since the loop after it indexes both lists with the same `i`. The effect, though, is that one case with an extra or missing entry hides the result of every case after it, and for a mapping table the pattern of failing cases is often the best clue.

The typed-text table has a real gap in coverage. It compares `queued[i].code` with the expected character and never looks at `queued[i].modifiers`. For "Hi!" the present check accepts 'H', 'i' and '!' even if each entry carried 0x03 with no Shift held. The test about the text gate has the same hole: it checks three codes and no modifiers. The header describes the field as the KeyModifiers at the push, so it is part of what the game receives with each character.

I want whole entries compared in one expression. The obvious idea is an `operator==` for `KeyQueueEntry` and a plain `EXPECT_EQ` on two vectors. That does not work well from this file. The type lives in the global namespace and the helpers sit in an unnamed one, so the comparison inside `std::vector` would not find the operator by argument-dependent lookup. Putting operators for a program type into the global namespace from a test is something I would rather avoid, and GoogleTest would still print the entries as raw bytes.

So I turn entries into text and compare vectors of strings. `entryTexts` writes each entry as its code and its modifiers in hexadecimal, for example "0x30061 with 0x3" for the letter 'a' with Shift. Equal texts mean equal values, because both numbers are written in full, so the comparison is as strict as the two separate ones it replaces. A failure prints both lists in the notation that the tables use.

The held keys get the same treatment. `keysDown` walks the same 512 states but collects the KeyCodes instead of adding up a count, and `codeTexts` renders them in hexadecimal, since GoogleTest would otherwise print 0x30061 as a decimal number. One equality of the two lists covers what the count and the loop covered together: every expected key is down, and no other one among those states is. In the Q example the failure now shows "0x30061" on one side and an empty list on the other.

Because lists are compared, order starts to matter. The scan goes by kind and then by code, so its result always rises. The `down` member of a case therefore has to be written in rising order, and I say so in its comment. The alternative is to sort the expected list before comparing, but that adds code to spare one simple rule, and the failure output is easier to follow when the table shows the same order.

With an `EXPECT_EQ` on whole lists, nothing is indexed any more and the early exit is no longer needed. A wrong count is simply an inequality of two vectors, and the loop goes on to the held keys, the gate and the next case. Each case starts with `SdlInput_Reset`, so a failure in one should not spill into the next.

For typed text I run each string twice, once with no modifier and once with left Shift held, and build the expected entries from the case's characters plus that modifier value. "Hi!" then has to give 'H', 'i' and '!' with 0, and afterwards the same three with 0x3. The trace text names the Shift run, so the two cannot be confused. The gate is still opened by hand in both runs, so its comment has to change, because a Shift key is now sent in one of them.

I considered Ctrl and Alt for that second run and decided against them. `KeyQueue_Push` treats Ctrl with a letter specially according to its header, so the expected characters would no longer simply be those of the table. Shift has no such rule, which makes it the clean way to show that the modifier travels with the character and leaves the code alone.

The new key cases fill in combinations beside the Shift and Ctrl ones. Caps Lock followed by A must queue 0x30061 with `kModCapsLock`, which shows that a lock bit reaches the entry just as Shift's bits do. A and C pressed together must leave both 0x30061 and 0x30063 held, and releasing A must leave only 0x30063. That last case is where a list says more than a count: if the release cleared C by mistake, one key would still be held, and only its code tells the difference.

One more test concerns time. It presses right Shift and A, types "A", releases both keys, then presses C and types "c", and reads the queue only at the end. By then Shift is up, so an implementation that looked up the modifiers at the pop would give 0 for all four entries. The expected result is `kModShift` on the first two and 0 on the last two. The header promises this for the push, and the test holds the program to it.

The strings are formatted with `snprintf`, so `<cstdio>` joins the includes. The program's own log formatter could do the same job, but I prefer that the tests' messages do not depend on program code. I also keep `drain` as the single way of reading the queue, so the comparisons go through the same pop as before. The program itself does not change, and the expected codes already in the tables keep their values.

@@ -4,6 +4,7 @@
 // layout of the test's own, and focus changes.
 #include <SDL3/SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,6 +65,38 @@
     return out;
 }
 
+std::string hexText(uint32_t value) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Queue entries as text, "0x30061 with 0x3" for the letter 'a' with Shift, so that one EXPECT_EQ
+// compares code and modifiers of a whole queue and a failure prints both lists.
+std::vector<std::string> entryTexts(const std::vector<KeyQueueEntry>& entries) {
+    std::vector<std::string> out;
+    for (const KeyQueueEntry& entry : entries) out.push_back(hexText(entry.code) + " with " + hexText(entry.modifiers));
+    return out;
+}
+
+// KeyCodes in hexadecimal, as the tables below write them.
+std::vector<std::string> codeTexts(const std::vector<uint32_t>& codes) {
+    std::vector<std::string> out;
+    for (uint32_t code : codes) out.push_back(hexText(code));
+    return out;
+}
+
+// The KeyCodes held now among all 4 * 128 = 512 states, in rising order.
+std::vector<uint32_t> keysDown() {
+    std::vector<uint32_t> out;
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+        for (uint32_t code = 0; code < 128; ++code) {
+            if (Keyboard_IsKeyDown(kind << 16 | code)) out.push_back(kind << 16 | code);
+        }
+    }
+    return out;
+}
+
 // A US layout without AltGr (every modifier state gives the plain key, as
 // SDL answers unmapped states), and a German one whose AltGr+Q gives '@'.
 SDL_Keycode usLayout(SDL_Scancode scancode, SDL_Keymod) {
@@ -104,7 +137,7 @@
         // Entries in the order they must come out, each a KeyCode or character with the modifier
         // bits of that moment.
         std::vector<KeyQueueEntry> queued;
-        std::vector<uint32_t> down;  // KeyCodes held afterwards
+        std::vector<uint32_t> down;  // KeyCodes held afterwards, in rising order
         // TextGate after the last key: 1 lets the text that follows into the queue, 0 keeps it
         // out.
         uint8_t gate;
@@ -137,6 +170,21 @@
          {{0x30061, 0x03}},
          {0x30061},
          1},
+        {"Caps Lock and then A carries the Caps Lock bit",
+         {Down(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK), Down(SDL_SCANCODE_A, 'a', SDL_KMOD_CAPS)},
+         {{0x30061, kModCapsLock}},
+         {0x30061},
+         1},
+        {"two letters held together",
+         {Down(SDL_SCANCODE_A, 'a'), Down(SDL_SCANCODE_C, 'c')},
+         {{0x30061, 0}, {0x30063, 0}},
+         {0x30061, 0x30063},
+         1},
+        {"releasing the first of two letters keeps the second",
+         {Down(SDL_SCANCODE_A, 'a'), Down(SDL_SCANCODE_C, 'c'), Up(SDL_SCANCODE_A, 'a')},
+         {{0x30061, 0}, {0x30063, 0}},
+         {0x30063},
+         1},
         {"Ctrl+C queues the letter and then the character 'c'",
          {Down(SDL_SCANCODE_LCTRL, SDLK_LCTRL), Down(SDL_SCANCODE_C, 'c', SDL_KMOD_LCTRL)},
          {{0x30063, 0x0C}, {'c', 0x0C}},
@@ -163,22 +211,10 @@
         SCOPED_TRACE(c.name);
         SdlInput_Reset();
         for (const Key& key : c.keys) send(key);
-        std::vector<KeyQueueEntry> queued = drain();
-        // Stops here on a wrong count, because the loop below indexes both lists with the same i.
-        ASSERT_EQ(queued.size(), c.queued.size());
-        for (size_t i = 0; i < queued.size(); ++i) {
-            EXPECT_EQ(queued[i].code, c.queued[i].code) << i;
-            EXPECT_EQ(queued[i].modifiers, c.queued[i].modifiers) << i;
-        }
-        int held = 0;
-        // Counts the held keys among all 4 * 128 = 512 states. An equal count together with every
-        // expected key being down means that no other key is held, which checking the expected
-        // keys alone would not show.
-        for (uint32_t kind = 0; kind < 4; ++kind) {
-            for (uint32_t code = 0; code < 128; ++code) held += Keyboard_IsKeyDown(kind << 16 | code) ? 1 : 0;
-        }
-        EXPECT_EQ(held, static_cast<int>(c.down.size()));
-        for (uint32_t code : c.down) EXPECT_TRUE(Keyboard_IsKeyDown(code)) << std::hex << code;
+        EXPECT_EQ(entryTexts(drain()), entryTexts(c.queued));
+        // Compares the full list of held keys, so a key held beyond the expected ones fails too
+        // and is named.
+        EXPECT_EQ(codeTexts(keysDown()), codeTexts(c.down));
         EXPECT_EQ(TextGate, c.gate);
     }
 }
@@ -265,14 +301,19 @@
         {"a four-byte character cut at the end", "h\xF0\x9F\x98", {'h'}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SdlInput_Reset();
-        // No key is sent here, so the gate that a key-down would have opened is opened by hand.
-        TextGate = 1;
-        type(c.text);
-        std::vector<KeyQueueEntry> queued = drain();
-        ASSERT_EQ(queued.size(), c.queued.size());
-        for (size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(queued[i].code, c.queued[i]) << i;
+        // Shift changes only the modifiers queued with each character, never the character.
+        for (uint32_t modifiers : {uint32_t{0}, kModShift}) {
+            SCOPED_TRACE(std::string(c.name) + (modifiers != 0 ? ", Shift held" : ""));
+            SdlInput_Reset();
+            if (modifiers != 0) send(Down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+            // No character key is sent here, so the gate that its key-down would have opened is
+            // opened by hand.
+            TextGate = 1;
+            type(c.text);
+            std::vector<KeyQueueEntry> expected;
+            for (uint32_t code : c.queued) expected.push_back({code, modifiers});
+            EXPECT_EQ(entryTexts(drain()), entryTexts(expected));
+        }
     }
 }
 
@@ -283,11 +324,21 @@
     type("x");
     send(Down(SDL_SCANCODE_X, 'x'));
     type("x");
-    std::vector<KeyQueueEntry> queued = drain();
-    ASSERT_EQ(queued.size(), 3u);
-    EXPECT_EQ(queued[0].code, 0x10003u);
-    EXPECT_EQ(queued[1].code, 0x30078u);
-    EXPECT_EQ(queued[2].code, static_cast<uint32_t>('x'));
+    EXPECT_EQ(entryTexts(drain()), entryTexts({{0x10003, 0}, {0x30078, 0}, {'x', 0}}));
+}
+
+// The queue is read only at the end, when Shift is up again: each entry must have kept the
+// modifiers of its own push.
+TEST_F(KeyboardTest, EntriesKeepTheModifiersOfTheirPush) {
+    send(Down(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT));
+    send(Down(SDL_SCANCODE_A, 'a', SDL_KMOD_RSHIFT));
+    type("A");
+    send(Up(SDL_SCANCODE_A, 'a', SDL_KMOD_RSHIFT));
+    send(Up(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT));
+    send(Down(SDL_SCANCODE_C, 'c'));
+    type("c");
+    EXPECT_EQ(entryTexts(drain()),
+              entryTexts({{0x30061, kModShift}, {'A', kModShift}, {0x30063, 0}, {'c', 0}}));
 }
 
 // The ring holds 63 entries, so of 70 pushes the last 7 are dropped. The first one lost is number
